The transfer benchmarks measure one object of 200 MiB, so their figures describe how fast bytes move and say next to nothing about what a single request costs. A slowdown in handling small or medium objects would disappear in them. Run the upload, the download, the nginx download and the `cp` floor for 64 KiB and 8 MiB objects as well as the 200 MiB one, with more iterations for the two shorter sizes so their results are steady. Show the size in each case's name, and prepare only the objects that the selected cases need.

The benchmarks are all built around the constant `objectBytes`, which is 200 MiB. The `Fixture` constructor makes one object of that size and keeps its bytes, MD5 and file path as members. `upload`, the nginx hard link and the `cp` floor all use that one file. Nothing in a benchmark can ask for another size.

That matters because a transfer has two kinds of cost. One part is fixed: asking for an upload slot, opening a connection, handling the request and starting the client program. The other part grows with the bytes. At 209715200 bytes the second part probably dwarfs the first, so a few extra milliseconds per request would be hard to tell from noise. At 65536 bytes the proportions are reversed.

I choose 64 KiB and 8 MiB to go with 200 MiB. The small object mostly shows the fixed cost, the large one mostly the cost of the bytes, and the middle one shows where the two meet. All three cases still include starting `curl` or `cp`, so a figure for 64 KiB is not the service's time alone. The useful comparison is between cases of the same size, above all the download from the service against the download from nginx, since both start the same `curl`. The comment at the top should say so.

The size belongs in the benchmark's argument. The library already carries an argument into the function through `state.range(0)` and prints it in the case name, so one function serves every size. Separate functions per size would repeat the bodies, and a command-line option would need several runs to compare sizes and would defeat the random interleaving that the top comment recommends.

The argument changes the reported names. `UploadWithCurl` with three iterations becomes `UploadWithCurl/bytes:209715200/iterations:3/real_time`. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. Anything that compares saved results by their full name has to take the new name. `ArgName("bytes")` is worth having because a bare number in a name explains nothing.

The fixture then needs one object per size. I replace the three members with a `std::map` from size to a small struct that holds the MD5 and the file path, and an `object` function that creates the entry when a size is first asked for. The references it returns stay valid when another size is added later, since inserting into a `std::map` does not move its elements. The bytes themselves are needed only for the MD5 and the file, so they can be a local string that is freed afterwards, instead of a 200 MiB member that lives as long as the fixture.

Creating objects on demand also helps someone who filters for the small cases. Today the constructor generates 200 MiB whatever is selected. With the new function, a run of only the 64 KiB cases generates 8192 words of eight bytes, where the large object takes 26214400. The drawback is that the large file may be written in the middle of an interleaved run. Each benchmark asks for its object before its timed loop, so the generation itself is never timed. Some writeback could still overlap with what follows, but the 200 MiB uploads and copies already cause that kind of writeback.

The generator keeps its seed of 5 for each object, so the 200 MiB object has exactly the bytes it has now, and its new figures measure the same content as the old ones. The smaller objects are prefixes of it, which does no harm because they have their own files, MD5s and paths. The loop copies eight bytes at a time, so a size that is not a multiple of 8 would write past the end of the string. The three sizes are all multiples of 8, and I state the requirement in the comments at the constants and at `object`.

The paths in the service need care. `UploadWithCurl` now sends its untimed upload to `/bench/warm` and its timed ones to `/bench/up0`, `/bench/up1` and `/bench/up2`. If every size used those paths, a 64 KiB case would replace a 200 MiB object or the other way round, depending on the interleaving, and the time might include the cost of that replacement. So the size goes into the path: the first timed upload of the small object goes to `/bench/up65536-0`, and of the large one to `/bench/up209715200-0`. Repetitions of one case still write to the same paths with the same content, as they do today. `DownloadWithCurl` gets the same treatment, with `/bench/down65536` for the small object. I keep everything directly under `/bench` so that no new folder level is involved.

The local files do not need separate names per size. `down.bin` and `copy.bin` may hold a file of another size when a case begins, but each case does one untimed transfer first, and that leaves the target at its own size before the timing starts. The size check in `downloadAll` has to compare against the size of the current case, so a local `objectBytes` read from the state takes the place of the constant. The link that nginx serves can stay `object.bin` too, because it is removed after the downloads and the next case links its own file there.

Three iterations are enough for 200 MiB but few for a transfer that probably takes some milliseconds and is mostly process start and scheduling. I give the two shorter sizes 30 iterations. The iteration count applies to a whole registration, so each function is registered twice, once for the shorter sizes and once for the large one. Leaving the count to the library would be less work, but each timed upload stores a new object, and a fixed count limits the space used. Thirty uploads of 8 MiB are 240 MiB, less than the 600 MiB that three uploads of the large object already take.

The throughput follows from the same local variable. `UploadWithCurl` multiplies the iterations by `objectBytes`, so it reports 3 times 209715200 bytes for the large case, as today, and 30 times 65536, which is 1966080 bytes, for the small one. Naming the local like the old constant lets those statements stand as they are. For the small object the time per iteration is the figure to read, since its bytes per second mainly reflect the fixed cost.

`uploadSlot` and `upload` have to be told which object they send, because the MD5 in the slot request and the file given to `curl` must belong together. I pass the object itself to both, so that one argument supplies the two values. Passing the MD5 and the path separately would allow a mismatch, which the service would probably refuse.

There is no separate test for a benchmark, so the checks in it have to do that work. The download check compares the received file with the size of its own case, and that would expose a mix-up of paths between sizes, for example a 64 KiB case that receives 8388608 bytes. A run filtered to `bytes:65536` should list four cases, one per function, and put only the small object's file in the fixture's folder. A full run should list twelve.

@@ -1,7 +1,10 @@
-// Upload and download of a 200 MiB object through the local cloud service over
-// loopback with curl, file to file, against the floor of copying the same
-// file with `cp`, and the download against the same file from nginx (one
-// worker, sendfile). Every case runs once untimed first; compare medians of
+// Upload and download of objects of 64 KiB, 8 MiB and 200 MiB through the
+// local cloud service over loopback with curl, file to file, against the floor
+// of copying the same file with `cp`, and the download against the same file
+// from nginx (one worker, sendfile). The small object shows mostly the fixed
+// cost of a transfer (the requests and the start of curl or cp), the large one
+// mostly that of moving the bytes; compare cases of the same size with each
+// other. Every case runs once untimed first; compare medians of
 // interleaved repetitions (--benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true).
 
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,49 +31,65 @@
 
 using namespace LocalCloud::testing;
 
-constexpr std::size_t objectBytes = 200u << 20;
+// The sizes of the objects, each a multiple of 8 (see Fixture::object).
+constexpr std::size_t smallBytes = 64u << 10;
+constexpr std::size_t middleBytes = 8u << 20;
+constexpr std::size_t largeBytes = 200u << 20;
 constexpr const char* token = "tok-bench-0123456789";
 
-// One server, one object's bytes and their file, shared by the benchmarks.
+// An object to transfer: the MD5 of its bytes and the file that holds them.
+struct SourceObject
+{
+    std::string md5;
+    std::string source;
+};
+
+// One server and one object of each size in use, shared by the benchmarks.
 struct Fixture
 {
     TempDir folder{"zk_cloud_bench"};
     ServerProcess server{R"({"enterprises":[{"id":1}],"users":[{"name":"u","password":"p","enterprises":[1]}],
         "tokens":[{"token":"tok-bench-0123456789","user":"u","enterprise":1}]})"};
-    std::string content;
-    std::string md5;
-    std::string source;
+    std::map<std::size_t, SourceObject> objects; // by size
 
     Fixture()
     {
         if (!server.Started())
             throw std::runtime_error("server did not start: " + server.Error());
+    }
+
+    // The object of that many bytes (a multiple of 8); its file is written
+    // when the size is first asked for.
+    const SourceObject& object(std::size_t bytes)
+    {
+        if (const auto known = objects.find(bytes); known != objects.end())
+            return known->second;
         std::mt19937_64 generator(5);
-        content.resize(objectBytes);
-        for (std::size_t at = 0; at < objectBytes; at += 8) {
+        std::string content(bytes, '\0');
+        for (std::size_t at = 0; at < bytes; at += 8) {
             const std::uint64_t word = generator();
             std::memcpy(content.data() + at, &word, 8);
         }
-        md5 = md5Hex(content);
-        source = (folder.path() / "object.bin").string();
+        const auto source = (folder.path() / ("object-" + std::to_string(bytes) + ".bin")).string();
         std::ofstream(source, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        return objects.emplace(bytes, SourceObject{md5Hex(content), source}).first->second;
     }
 
     // An upload slot for the object at the path: the PUT's URL and its token header.
-    std::pair<std::string, std::string> uploadSlot(const std::string& path)
+    std::pair<std::string, std::string> uploadSlot(const SourceObject& object, const std::string& path)
     {
         const auto slots = JsonOf(server.Send(
             "POST", "/v1.0/service/rf/resource/postForUploadResourceUrlList?access_token=" + std::string(token),
-            R"([{"md5":")" + md5 + R"(","path":")" + path + "\"}]"));
+            R"([{"md5":")" + object.md5 + R"(","path":")" + path + "\"}]"));
         const auto& slot = slots.at("data").at(0);
         return {server.Url() + "/oss" + slot.at("uploadPath").as_string(),
                 "X-LC-Upload-Token: " + slot.at("headers").at(0).at("value").as_string()};
     }
     // Uploads the object's file to the path with curl; curl's exit code.
-    int upload(const std::string& path)
-    {
-        const auto [url, header] = uploadSlot(path);
-        return runProgram({"curl", "-sSf", "-T", source, "-H", header, url}, folder.path() / "curl.log");
+    int upload(const SourceObject& object, const std::string& path)
+    {
+        const auto [url, header] = uploadSlot(object, path);
+        return runProgram({"curl", "-sSf", "-T", object.source, "-H", header, url}, folder.path() / "curl.log");
     }
     std::string downloadUrl(const std::string& path)
     {
@@ -85,14 +105,24 @@
     return instance;
 }
 
+// The size of the object that this case transfers: the benchmark's argument.
+std::size_t objectBytesOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The paths carry the size, so that no case replaces an object of another size.
 void UploadWithCurl(benchmark::State& state)
 {
     auto& f = fixture();
+    const auto objectBytes = objectBytesOf(state);
+    const auto& object = f.object(objectBytes);
+    const auto size = std::to_string(objectBytes);
     int n = 0;
-    if (f.upload("/bench/warm") != 0)
+    if (f.upload(object, "/bench/warm" + size) != 0)
         state.SkipWithError("upload refused");
     for (auto _ : state)
-        if (f.upload("/bench/up" + std::to_string(n++)) != 0)
+        if (f.upload(object, "/bench/up" + size + "-" + std::to_string(n++)) != 0)
             state.SkipWithError("upload refused");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * objectBytes));
 }
@@ -101,6 +131,7 @@
 void downloadAll(benchmark::State& state, const std::string& url)
 {
     auto& f = fixture();
+    const auto objectBytes = objectBytesOf(state);
     const auto target = (f.folder.path() / "down.bin").string();
     const auto download = [&] {
         return runProgram({"curl", "-sSf", "-o", target, url}, f.folder.path() / "curl.log") == 0 &&
@@ -116,11 +147,13 @@
 void DownloadWithCurl(benchmark::State& state)
 {
     auto& f = fixture();
-    if (f.upload("/bench/down") != 0) {
+    const auto objectBytes = objectBytesOf(state);
+    const auto path = "/bench/down" + std::to_string(objectBytes);
+    if (f.upload(f.object(objectBytes), path) != 0) {
         state.SkipWithError("upload refused");
         return;
     }
-    const auto url = f.downloadUrl("/bench/down");
+    const auto url = f.downloadUrl(path);
     downloadAll(state, url);
 }
 
@@ -131,7 +164,7 @@
     const auto www = f.folder.path() / "www";
     std::filesystem::create_directories(www);
     std::error_code failure;
-    std::filesystem::create_hard_link(f.source, www / "object.bin", failure);
+    std::filesystem::create_hard_link(f.object(objectBytesOf(state)).source, www / "object.bin", failure);
     const NginxServer nginx(f.folder.path() / "nginx", www, "sendfile on;");
     if (!nginx.Error().empty() || failure) {
         state.SkipWithError(("nginx did not start: " + nginx.Error() + failure.message()).c_str());
@@ -145,9 +178,11 @@
 void CopyWithCp(benchmark::State& state)
 {
     auto& f = fixture();
+    const auto objectBytes = objectBytesOf(state);
+    const auto& object = f.object(objectBytes);
     const auto target = (f.folder.path() / "copy.bin").string();
     const auto log = f.folder.path() / "cp.log";
-    const auto copy = [&] { return runProgram({"cp", f.source, target}, log) == 0; };
+    const auto copy = [&] { return runProgram({"cp", object.source, target}, log) == 0; };
     copy();
     for (auto _ : state)
         if (!copy())
@@ -155,9 +190,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * objectBytes));
 }
 
-BENCHMARK(UploadWithCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(DownloadWithCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(DownloadWithCurlFromNginx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The shorter transfers run more often, as each varies more for its length. The
+// counts are fixed because every timed upload stores another object.
+BENCHMARK(UploadWithCurl)->ArgName("bytes")->Arg(smallBytes)->Arg(middleBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(UploadWithCurl)->ArgName("bytes")->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(DownloadWithCurl)->ArgName("bytes")->Arg(smallBytes)->Arg(middleBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(DownloadWithCurl)->ArgName("bytes")->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(DownloadWithCurlFromNginx)->ArgName("bytes")->Arg(smallBytes)->Arg(middleBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(DownloadWithCurlFromNginx)->ArgName("bytes")->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CopyWithCp)->ArgName("bytes")->Arg(smallBytes)->Arg(middleBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(CopyWithCp)->ArgName("bytes")->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
